The test for applying the options form cannot tell the icon folder from the picture folder. It types the same text into both, so settings that mix the two up would still pass. It also looks at just one of the three carried values. We want the test to fail when either folder lands in the wrong setting or any carried value changes, because users would otherwise lose a folder silently.

Each case in the table holds a single `typed` string and a single `stored` string. The loop passes `c.typed` to `applyOptionsEntries` twice, once as the icon folder and once as the picture folder, and then compares both `s.iconDir` and `s.pictureDir` with `c.stored`. The comment in the loop presents this as a convenience, but it is the cause of the problem. With equal inputs and equal expectations, the two assertions cannot show which entry a setting came from. `OptionsEntries` declares `iconDir` and `pictureDir` as adjacent strings, so a swap or a copied line in the apply code is an easy mistake, and the compiler would accept it.

Take the first case, where "/icons" is typed. If `pictureDir` were wrongly filled from the icon entry, both settings would hold "/icons/", which is exactly what the present case expects, so it passes. With "/icons" and "/pictures" typed instead, the same mistake leaves "/icons/" in `pictureDir` while the case expects "/pictures/", and the assertion fails. A full swap of the two folders is caught in the same way, by both assertions.

I give each case its own typed and stored value for each folder. I could keep the single string and derive the second folder from it inside the loop, for instance by adding a suffix. However, that would compute part of the expected value in the test and make the empty case awkward. Explicit columns keep every expectation readable in the table, and they allow the two folders to have different forms in one case. A trailing slash on one folder and none on the other shows that the separator is decided separately for each. An empty folder beside a filled one shows that the empty one stays empty and takes nothing from its neighbour. For example, "" and "/pictures" must be stored as "" and "/pictures/".

The forms covered today have to remain covered for both folders: no trailing slash, a trailing slash, a folder that does not exist, and empty. The case where both are empty therefore stays as well. The flag expectations keep following the checkbox, "1" when it is ticked and "2" when it is not. The comment about sharing one typed folder becomes false, so it has to be replaced with one that explains why the folders differ.

The carried values have a similar blind spot. The loop sets them to "a", "b" and "c" but checks only `s.carried[2]`, so an apply that cleared the first value would pass. `Settings` describes these three fields as written back unchanged, so checking the other two states the same contract. I leave the folders out of the check that reads entries back, because whether `optionsEntries` returns them with the separator still has to be confirmed. These expectations follow from the documented behaviour of Apply, so the program itself should need no change.

@@ -17,23 +17,30 @@
 
 TEST(OptionsApply, FoldersGetOneSeparatorAndTheFlagIsOneOrTwo) {
   struct Case {
-    std::string typed;
+    std::string typedIcon, typedPicture;
     bool multi;
-    std::string stored, flag;
-  } cases[] = {{"/icons", true, "/icons/", "1"},
-               {"/icons/", false, "/icons/", "2"},
-               {"/no such folder", true, "/no such folder/", "1"},  // stored as typed
-               {"", false, "", "2"}};                               // empty is not the root
+    std::string storedIcon, storedPicture, flag;
+  } cases[] = {{"/icons", "/pictures", true, "/icons/", "/pictures/", "1"},
+               {"/icons/", "/pictures/", false, "/icons/", "/pictures/", "2"},
+               // The separator is decided for each folder on its own.
+               {"/icons", "/pictures/", false, "/icons/", "/pictures/", "2"},
+               {"/icons/", "/pictures", true, "/icons/", "/pictures/", "1"},
+               {"/no such folder", "/nor this", true, "/no such folder/", "/nor this/", "1"},  // stored as typed
+               // An empty folder is not the root, and takes nothing from the other one.
+               {"", "/pictures", true, "", "/pictures/", "1"},
+               {"/icons", "", false, "/icons/", "", "2"},
+               {"", "", false, "", "", "2"}};
   for (const Case& c : cases) {
     Settings s;
     s.carried = {"a", "b", "c"};
-    // The same typed folder goes into both folder fields, so each case checks both with one
-    // expected value.
-    applyOptionsEntries({"Ann", c.typed, c.typed, c.multi}, s);
-    EXPECT_EQ(s.iconDir, c.stored);
-    EXPECT_EQ(s.pictureDir, c.stored);
+    // The two typed folders differ, so a folder stored in the other one's setting is noticed.
+    applyOptionsEntries({"Ann", c.typedIcon, c.typedPicture, c.multi}, s);
+    EXPECT_EQ(s.iconDir, c.storedIcon);
+    EXPECT_EQ(s.pictureDir, c.storedPicture);
     EXPECT_EQ(s.multiIconFile, c.flag);
     EXPECT_EQ(s.user, "Ann");
+    EXPECT_EQ(s.carried[0], "a");
+    EXPECT_EQ(s.carried[1], "b");
     EXPECT_EQ(s.carried[2], "c");
     // Reading the settings back into entries must give the original checkbox value.
     EXPECT_EQ(optionsEntries(s).multiIconFile, c.multi);
